Pointer tracking works out the same facts more than once. The drag pasteboard's count, with its fallback for when there is no pasteboard, is spelled out twice and guarded separately a third time. The conversion from a global point to a point in the fan's page is written out twice. The choice of how much motion to listen for repeats its default outcome in two branches, and it reads the screens even when they cannot affect the result. Please state each of these once, so that a later correction cannot miss a copy. What is followed, armed and sent to the page must stay as it is.

Three small pieces of knowledge are repeated here. The first is what the drag pasteboard's count is when there may be no pasteboard. Both `followMotionAsNeeded` and `trackDropArming` evaluate `dragPasteboard_ ? dragPasteboard_->changeCount() : lastDragCount_`, and `dragEnded` expresses the same rule as an `if` around an assignment. The fallback matters: without a pasteboard the count must equal `lastDragCount_`, so that nothing ever looks new. That intent is not written down at any of the three places.

The second is the conversion to page coordinates. `pointerOnCard` and `updatePointerFeedback` each take `panel->frame()`, derive the view's frame with `contentFrame(panelFrame)` and pass both to `fan::toPagePoint`. If the two ever diverged, the card hit test and the position sent to the page would disagree about where the pointer is. A user would see a card highlighted in one place and clickable in another.

The third is the shape of `followMotionAsNeeded`. Following all motion is the default, and the other two outcomes are exceptions to it, yet `followAllMotion()` appears in the `else` of both the held-button branch and the free-pointer branch. `onlyEdgeAndDrops` is likewise tested once in each branch. The screens are also fetched before that flag is looked at, so with the fan open and no button held the code asks for `desktop_.screens()` and then ignores the answer.

For the first two I add free functions in the unnamed namespace, next to the constants. Private member functions would read slightly better at the call sites, but they need declarations in the class, and these helpers do not need to be part of it. `currentDragCount` takes the pasteboard pointer and the last seen count, and `pagePointIn` takes the panel and the global point. Each depends only on its arguments, which also makes it plain that neither changes any tracking state.

I considered a helper that answers directly whether a new drag has begun, since that is what the comparison with `lastDragCount_` means. It does not suit `trackDropArming`, which keeps the count it read and stores it once the decision reports `countSeen`. Reading the count again at that point could store a different number from the one that was judged. Returning the count itself serves all three places, and the local `count` stays in `trackDropArming`.

In `followMotionAsNeeded` I state the two exceptions first, each ending in a return, and let everything else reach a single `followAllMotion()` at the end. The held-button exception needs `onlyEdgeAndDrops`, a nonzero `buttons` and an unchanged count. The free-pointer exception needs `onlyEdgeAndDrops`, no button held and a pointer for which `fan::farFromEdgeWatch` is true. These are the same conditions as today, and they cannot both hold because they differ on whether `buttons` is zero.

Take `onlyEdgeAndDrops` true, `buttons` equal to 1 and `lastDragCount_` equal to 4. If the pasteboard also reports 4, the present lines call `leaveMotionUnheardWhileButtonsHeld()`, and so do the new ones. If it reports 5, the present lines take the inner `else` and follow all motion. The new lines fail the first condition on the count, fail the second because a button is held, and reach the same call at the end. With no pasteboard the count is 4 by the fallback, so motion is left unheard in both versions.

Now take an open fan with `buttons` equal to 0. At present the screens are read, `onlyEdgeAndDrops` is false, the `&&` skips `mouseLocation()`, and all motion is followed. In the new form neither condition holds, so all motion is followed without reading the screens. Similarly, with a button held while something is open, the pasteboard's count is no longer read here. Both are plain queries whose results went unused, so the only difference is less work.

The edge cases are mostly about null and order. In `dragEnded`, a missing pasteboard now assigns `lastDragCount_` to itself, which is the same as skipping the assignment. `pagePointIn` takes a reference, so both callers must keep their null check on the panel before calling it, and they do. In `updatePointerFeedback` the page point is still computed before `updatePointerHitTest(point)` runs, so the order of those two steps is unchanged.

No caller needs to change: start-up still opens the sources and starts observation, and shutdown still removes the monitors, through the same public functions. A test should pin the choice of what to follow: a held button with an unchanged count, a held button with a grown count, a free pointer far from the edge, and an open fan. A check that the hit test and the page message use the same position for one global point would guard the shared conversion.

@@ -25,6 +25,19 @@
 constexpr double kHoverDelay = 0.5;
 // How often the open fan looks for a warped pointer: one round trip to the server each time.
 constexpr double kWarpCheckInterval = 0.1;
+
+// The drag pasteboard's count now. Without a pasteboard it is the count last seen, so that
+// nothing ever looks new.
+long currentDragCount(const DragPasteboard* pasteboard, long lastCount) {
+  return pasteboard != nullptr ? pasteboard->changeCount() : lastCount;
+}
+
+// A global point as the page filling the fan's panel sees it: the card hit test and the
+// "pointer" messages must agree on it.
+fan::PagePoint pagePointIn(const NotePanel& panel, Point global) {
+  const Rect panelFrame = panel.frame();
+  return fan::toPagePoint(global, panelFrame, contentFrame(panelFrame));
+}
 
 }  // namespace
 
@@ -147,21 +160,19 @@
   followWarpsWhileOpen();
   const bool onlyEdgeAndDrops = !state_.expanded() && !state_.arming() && !state_.dragging() &&
                                 !state_.dropArmed() && !state_.trayOpen();
-  if (buttons != 0) {
-    const long count = dragPasteboard_ ? dragPasteboard_->changeCount() : lastDragCount_;
-    if (onlyEdgeAndDrops && count == lastDragCount_) {
-      globalMonitor_->leaveMotionUnheardWhileButtonsHeld();
-    } else {
-      globalMonitor_->followAllMotion();
-    }
-    return;
-  }
-  const auto screens = desktop_.screens();
-  if (onlyEdgeAndDrops && fan::farFromEdgeWatch(desktop_.mouseLocation(), screens)) {
-    globalMonitor_->followMotionOnlyNear(fan::edgeWatchZones(screens));
-  } else {
-    globalMonitor_->followAllMotion();
-  }
+  if (onlyEdgeAndDrops && buttons != 0 &&
+      currentDragCount(dragPasteboard_.get(), lastDragCount_) == lastDragCount_) {
+    globalMonitor_->leaveMotionUnheardWhileButtonsHeld();
+    return;
+  }
+  if (onlyEdgeAndDrops && buttons == 0) {
+    const auto screens = desktop_.screens();
+    if (fan::farFromEdgeWatch(desktop_.mouseLocation(), screens)) {
+      globalMonitor_->followMotionOnlyNear(fan::edgeWatchZones(screens));
+      return;
+    }
+  }
+  globalMonitor_->followAllMotion();
 }
 
 void PointerTracking::followWarpsWhileOpen() {
@@ -235,7 +246,7 @@
   if (state_.dragging()) {
     return false;
   }
-  const long count = dragPasteboard_ ? dragPasteboard_->changeCount() : lastDragCount_;
+  const long count = currentDragCount(dragPasteboard_.get(), lastDragCount_);
   if (count == lastDragCount_ && !state_.dropArmed()) {
     return false;
   }
@@ -260,9 +271,7 @@
 // What the drag pasteboard held during a drag is not new to the next one: a later press that
 // only selects text near the top must not arm the drop target for it.
 void PointerTracking::dragEnded() {
-  if (dragPasteboard_) {
-    lastDragCount_ = dragPasteboard_->changeCount();
-  }
+  lastDragCount_ = currentDragCount(dragPasteboard_.get(), lastDragCount_);
 }
 
 void PointerTracking::trackEdgeHover(Point location) {
@@ -333,9 +342,7 @@
   if (panel == nullptr) {
     return false;
   }
-  const Rect panelFrame = panel->frame();
-  const auto page = fan::toPagePoint(global, panelFrame, contentFrame(panelFrame));
-  return fan::hitsCard(page.point, state_.cardHitAreas());
+  return fan::hitsCard(pagePointIn(*panel, global).point, state_.cardHitAreas());
 }
 
 void PointerTracking::cardAreasChanged() {
@@ -359,8 +366,7 @@
   if (panel == nullptr) {
     return;
   }
-  const Rect panelFrame = panel->frame();
-  const auto page = fan::toPagePoint(point, panelFrame, contentFrame(panelFrame));
+  const auto page = pagePointIn(*panel, point);
   updatePointerHitTest(point);
   const auto message = feedback_.move(page, desktop_.now());
   if (message) {
